The CoreRoutes tests that write under uploads or lock the tool table need to be more trustworthy. Today, a test that ends early leaves its upload folder behind. The FIFO test skips its rescue of a stuck reader when the request times out. The stall test goes on even if no request ever waited on the lock. I want clean-up on early exits and a failure when the stall never happens. The stall test should also cover the CORS preflight, a trailing-slash redirect and a static HEAD. Finally, please pin that one departing client leaves other clients' statements alone.

Four of these tests write files under `uploads`, and each one removes its folder in its last statement. That statement runs only when the test reaches the end. A failed `ASSERT_` returns from the body before it, and the test client throws `std::runtime_error` on a timeout or a broken connection, which skips it as well. The folder then stays on disk for the next run.

The FIFO test shows that this matters. It calls `fs::remove_all` on `uploads/special-test` before it creates anything, because `mkfifo` fails when the name already exists. The other three tests have no such protection. They overwrite their own file, but they would keep anything else that an earlier run had left there.

The same test has a worse gap. Its last lines open the FIFO for writing so that a reader stuck in `open` can return. But if a reader is stuck, the request gets no answer, so `conn.Send` throws after its three seconds and control never reaches the rescue. The rescue therefore runs when it is not needed and is skipped in the very case it was written for. The blocked server thread would then probably hold up the shutdown of the in-process server too.

The stall test has a different weakness, because it can pass without testing anything. It polls up to 500 times, 10 ms apart, for 25 connections in a "Waiting for table" state, and then carries on whatever it found. Suppose the count stays at 0 because the list no longer touches the locked table. Today the loop runs out, `/nowhere` answers 404, the static file answers 200, and the test passes although nothing was stalled.

With the new lines, the same input stops at `ASSERT_GT(lock.Statements(), 0)`, since 0 is not greater than 0. A polling query that fails is caught as well. Today it leaves `n` at 0 and is ignored, whereas `Statements()` returns -1 and the assertion fails.

I considered asserting that the whole pool is waiting. The present loop deliberately tolerates fewer, and a slow machine might not get there within the 500 rounds, so a strict count could fail for reasons that have nothing to do with the server. I keep the full pool as the target of the wait and require at least one waiting statement. The target now comes from `Db().Limits().max_open` instead of a literal 25, so the wait follows the pool's own limit if that changes.

One check before the probes is not enough, because the statements could end while the probes run. I therefore ask again after the last probe and before the lock is released. If statements are still running at that point, the answers came during the stall. That is the claim in the test's name, and the present lines never check it.

For clean-up I use objects whose destructors do the work, since a destructor runs on a normal return, on a failed assertion and on an exception alike. `UploadFolder` empties its folder when it is made and removes it when it dies, using the `std::error_code` overload of `remove_all` so that the destructor does not throw. Doing this in the fixture's `TearDown` would also work, but the fixture would have to know every folder name, and the tests that touch no files would pay for it. `UploadFolder::Write` also checks the stream, so a file that could not be written is reported as such and not as a puzzling 404.

Declaration order matters in the FIFO test. The folder comes first, then `FifoRelease`, then the connection. Destruction runs in reverse, so the connection closes, the writer opens the FIFO while it still exists, and only then does the folder go. When no reader is waiting, a non-blocking open for writing fails at once, which is why the destructor checks the descriptor before closing it. I also add a plain file beside the FIFO and expect its content, so the test shows that the special file does not spoil its neighbours.

The two tests that lock `tools` repeat the same set-up: open a side database, acquire a connection, and run `LOCK TABLES`. `ToolTableLock` takes that over together with the process list query. Its failures throw through `Must`, because a constructor cannot use `ASSERT_TRUE`, and GoogleTest reports the exception as a failure of the test. The connection member is declared after the database member, so it dies first, as the local variables do today. The wait in the departing-client test keeps its 1000 rounds as the default, and the stall test passes 500 to keep its shorter bound.

Sharing the query means that the stall test now counts statements with a non-null `INFO` instead of matching the `STATE` text. While the lock is held, a list statement on `tools` stays in the process list with its text, so the count serves the same purpose. The departing-client test already relies on this condition to see its list request waiting, which makes it the safer one for an assertion.

The probes grow from two to five. The preflight, the 404 and the trailing-slash redirect reach no handler, and the server also tries static files on its I/O thread first, so all of them should answer while others wait on the database. I expect 204 for `OPTIONS /tools/profile` with an origin, 301 for `GET /users/profile/`, and 200 for both `GET` and `HEAD` of the static file. Each has the same one-second bound as before, which is generous and is not a speed goal.

The departing-client test uses one connection at a time, so it cannot tell whether the server ends the right statement. A cancellation that hit a neighbour's connection would pass. The new case sends the same list request from three clients and waits until exactly 3 statements are running. Closing the middle client should bring the count to 2, and once the lock is released the other two must each receive the whole tool. If a neighbour's statement had been ended too, its answer would not be a complete 200.

The existing checks keep their expectations: the close and reset rounds, the interim 102 for the half-closed client, the byte comparison of the large file, and the final 200 for each of the 60 stalled connections. The file names and the folders they sit in stay the same as well. That is deliberate, because the server may answer static files from memory, and reusing one path with different content across tests could make them depend on each other.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <boost/json/value.hpp>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -22,6 +27,97 @@
 using namespace lorvane;
 
 namespace {
+
+// A folder under uploads/ for one test: empty at first, whatever an earlier
+// run left there, and gone afterwards, also when the test ends early.
+class UploadFolder {
+ public:
+  explicit UploadFolder(const std::string& name) : path_("uploads/" + name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~UploadFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  UploadFolder(const UploadFolder&) = delete;
+  UploadFolder& operator=(const UploadFolder&) = delete;
+
+  std::string Path(const std::string& file) const { return path_ + "/" + file; }
+  void Write(const std::string& file, const std::string& content) const {
+    std::ofstream out(Path(file), std::ios::binary);
+    out << content << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(file);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Opens a FIFO for writing when it dies, which releases a reader stuck on it;
+// without a reader the open fails at once.
+class FifoRelease {
+ public:
+  explicit FifoRelease(std::string path) : path_(std::move(path)) {}
+  ~FifoRelease() {
+    int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  FifoRelease(const FifoRelease&) = delete;
+  FifoRelease& operator=(const FifoRelease&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The value of a set-up step; its error is thrown, which GoogleTest reports
+// as a failure of the test.
+template <class T>
+T Must(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().message);
+  return std::move(result).value();
+}
+
+// A write lock on the tool table, held by a side connection outside the
+// server's pool until Release() or until that connection closes with this
+// object. The server's statements on the table wait meanwhile.
+class ToolTableLock {
+ public:
+  ToolTableLock()
+      : side_(Must(db::Database::Open(lorvane::testing::SharedTestDatabase().Dsn()))),
+        locker_(Must(side_->Acquire(Context::Background()))) {
+    Must(locker_.Exec("LOCK TABLES tools WRITE"));
+  }
+  void Release() { Must(locker_.Exec("UNLOCK TABLES")); }
+
+  // The number of statements running on this database (besides the one
+  // asking), or -1 when it cannot be read.
+  std::int64_t Statements() const {
+    auto row = side_->QueryRow(Context::Background(),
+                               "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                               "WHERE DB = DATABASE() AND ID <> CONNECTION_ID() AND INFO IS NOT NULL");
+    std::int64_t n = -1;
+    if (!row || !*row || !(**row).Scan(n)) return -1;
+    return n;
+  }
+
+  // Waits until that number satisfies `done`. A condition, not a duration: by
+  // default it gives up after ten seconds, half the statement time limit,
+  // after which the database would have ended the statement by itself.
+  template <class Done>
+  bool StatementsUntil(Done done, int tries = 1000) const {
+    for (int i = 0; i < tries; ++i) {
+      std::int64_t n = Statements();
+      if (n >= 0 && done(n)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  std::shared_ptr<db::Database> side_;
+  db::Conn locker_;  // after side_, so that it dies first
+};
 
 class CoreRoutes : public lorvane::testing::AppTest {
  protected:
@@ -126,10 +222,9 @@
 }
 
 TEST_F(CoreRoutes, StaticUploadsServeFilesButNotFolders) {
-  namespace fs = std::filesystem;
-  fs::create_directories("uploads/images/core-test");
+  const UploadFolder folder("images/core-test");
   const std::string png("\x89PNG\r\n\x1a\nrest-of-image", 19);
-  std::ofstream("uploads/images/core-test/a.png", std::ios::binary) << png;
+  folder.Write("a.png", png);
 
   auto file = Get("/uploads/images/core-test/a.png");
   EXPECT_EQ(file.status, 200);
@@ -145,7 +240,6 @@
     EXPECT_EQ(res.status, 404) << path;
     EXPECT_EQ(res.body, "404 page not found") << path;
   }
-  fs::remove_all("uploads/images/core-test");
 }
 
 // A client that sends its request and then shuts down its sending side still
@@ -174,27 +268,7 @@
 // list once the lock is gone (or nothing; never a part of it).
 TEST_F(CoreRoutes, ClientThatLeavesStopsItsStatement) {
   AddTool();
-  auto side = db::Database::Open(lorvane::testing::SharedTestDatabase().Dsn());
-  ASSERT_TRUE(side) << side.error().message;
-  auto locker = (*side)->Acquire(Context::Background());
-  ASSERT_TRUE(locker) << locker.error().message;
-  ASSERT_TRUE(locker->Exec("LOCK TABLES tools WRITE"));
-
-  // Waits until the number of statements running on this database (besides
-  // the one asking) satisfies `done`. A condition, not a duration: it gives
-  // up after ten seconds, half the statement time limit, after which the
-  // database would have ended the statement by itself.
-  auto statements_until = [&](auto done) {
-    for (int i = 0; i < 1000; ++i) {
-      auto row = (*side)->QueryRow(Context::Background(),
-                                   "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                   "WHERE DB = DATABASE() AND ID <> CONNECTION_ID() AND INFO IS NOT NULL");
-      std::int64_t n = -1;
-      if (row && *row && (**row).Scan(n) && done(n)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  };
+  ToolTableLock lock;
   auto waiting = [](std::int64_t n) { return n > 0; };
   auto none = [](std::int64_t n) { return n == 0; };
   const std::string request = "GET /tools/profile HTTP/1.1\r\nHost: a\r\n\r\n";
@@ -203,42 +277,61 @@
     SCOPED_TRACE(reset ? "reset" : "close");
     test::HttpConnection conn(Port());
     conn.SendRaw(request);
-    ASSERT_TRUE(statements_until(waiting)) << "the list never waited on the lock";
+    ASSERT_TRUE(lock.StatementsUntil(waiting)) << "the list never waited on the lock";
     if (reset) {
       conn.Reset();
     } else {
       conn.Close();
     }
-    EXPECT_TRUE(statements_until(none)) << "the statement outlived its client";
+    EXPECT_TRUE(lock.StatementsUntil(none)) << "the statement outlived its client";
   }
 
   test::HttpConnection half_closed(Port());
   half_closed.SendRaw(request);
-  ASSERT_TRUE(statements_until(waiting));
+  ASSERT_TRUE(lock.StatementsUntil(waiting));
   half_closed.ShutdownSend();
   // The server has seen the end of input once it asks whether the client
   // still reads.
   EXPECT_EQ(half_closed.ReadOne().status, 102);
-  ASSERT_TRUE(locker->Exec("UNLOCK TABLES"));
+  lock.Release();
   auto res = half_closed.ReadResponseOrClose();
   if (res) ExpectWholeTool(*res);
 
   // The server carries on, with connections that the kills did not spoil.
   ExpectWholeTool(Get("/tools/profile"));
+}
+
+// Of several clients that wait on the locked table, one that leaves stops its
+// own statement; the others keep theirs and get the whole list.
+TEST_F(CoreRoutes, ClientThatLeavesStopsNoOtherStatement) {
+  AddTool();
+  ToolTableLock lock;
+  test::HttpConnection first(Port());
+  test::HttpConnection leaving(Port());
+  test::HttpConnection last(Port());
+  for (auto* conn : {&first, &leaving, &last}) {
+    conn->SendRaw("GET /tools/profile HTTP/1.1\r\nHost: a\r\n\r\n");
+  }
+  ASSERT_TRUE(lock.StatementsUntil([](std::int64_t n) { return n == 3; }))
+      << "the three lists never waited together";
+  leaving.Close();
+  EXPECT_TRUE(lock.StatementsUntil([](std::int64_t n) { return n == 2; }))
+      << "not exactly one statement ended";
+  lock.Release();
+  for (auto* conn : {&first, &last}) ExpectWholeTool(conn->ReadResponse());
 }
 
 // Files go out in pieces; a file of several pieces and an odd tail arrives
 // whole and in order.
 TEST_F(CoreRoutes, LargeStaticFileArrivesWhole) {
-  namespace fs = std::filesystem;
-  fs::create_directories("uploads/large-test");
+  const UploadFolder folder("large-test");
   std::string data(1024 * 1024 + 123, '\0');
   std::uint32_t x = 12345;
   for (char& c : data) {
     x = x * 1664525u + 1013904223u;
     c = static_cast<char>(x >> 24);
   }
-  std::ofstream("uploads/large-test/blob.bin", std::ios::binary) << data;
+  folder.Write("blob.bin", data);
   test::HttpConnection conn(Port());
   auto res = conn.Send({.target = "/uploads/large-test/blob.bin"});
   EXPECT_EQ(res.status, 200);
@@ -246,70 +339,73 @@
   EXPECT_TRUE(res.body == data);
   // The connection carries on after a file.
   EXPECT_EQ(conn.Send({.target = "/nowhere"}).status, 404);
-  fs::remove_all("uploads/large-test");
 }
 
 // Opening a FIFO for reading waits for a writer; the static route must not.
 TEST_F(CoreRoutes, FifoUnderUploadsIsNotFoundWithoutBlocking) {
-  namespace fs = std::filesystem;
-  fs::remove_all("uploads/special-test");
-  fs::create_directories("uploads/special-test");
-  const std::string fifo = "uploads/special-test/fifo";
+  const UploadFolder folder("special-test");
+  folder.Write("plain.txt", "plain");
+  const std::string fifo = folder.Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Should a reader be stuck on the FIFO anyway, a writer releases it, also
+  // when the request below times out.
+  const FifoRelease release(fifo);
   test::HttpConnection conn(Port(), std::chrono::seconds(3));
   auto res = conn.Send({.target = "/uploads/special-test/fifo"});
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.body, "404 page not found");
-  // Should a reader be stuck on the FIFO anyway, a writer releases it.
-  int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  if (writer >= 0) ::close(writer);
-  fs::remove_all("uploads/special-test");
-}
-
-// Handlers block on the database; requests that need none (the router's 404,
-// a static file) must still answer at once while many others wait on a
-// locked table.
+  // The plain file beside it is served as ever.
+  EXPECT_EQ(Get("/uploads/special-test/plain.txt").body, "plain");
+}
+
+// Handlers block on the database; requests that need none (the router's 404
+// and redirect, the CORS preflight, a static file) must still answer at once
+// while many others wait on a locked table.
 TEST_F(CoreRoutes, RequestsWithoutDatabaseAnswerBehindStalledOnes) {
-  namespace fs = std::filesystem;
   using namespace std::chrono_literals;
-  fs::create_directories("uploads/stall-test");
-  std::ofstream("uploads/stall-test/a.txt") << "static";
-
-  // A side connection of its own holds a write lock on the tool table.
-  auto side = db::Database::Open(lorvane::testing::SharedTestDatabase().Dsn());
-  ASSERT_TRUE(side) << side.error().message;
-  auto locker = (*side)->Acquire(Context::Background());
-  ASSERT_TRUE(locker) << locker.error().message;
-  ASSERT_TRUE(locker->Exec("LOCK TABLES tools WRITE"));
+  const UploadFolder folder("stall-test");
+  folder.Write("a.txt", "static");
+  ToolTableLock lock;
 
   std::vector<std::unique_ptr<test::HttpConnection>> stalled;
   for (int i = 0; i < 60; ++i) {
     stalled.push_back(std::make_unique<test::HttpConnection>(Port(), 30s));
     stalled.back()->SendRaw("GET /tools/profile HTTP/1.1\r\nHost: a\r\n\r\n");
   }
-  // Until every pooled connection waits on the lock (or 5 s have passed).
-  for (int i = 0; i < 500; ++i) {
-    auto waiting = (*side)->QueryRow(Context::Background(),
-                                     "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                     "WHERE DB = DATABASE() AND STATE LIKE 'Waiting for table%'");
-    std::int64_t n = 0;
-    if (waiting && *waiting && (**waiting).Scan(n) && n >= 25) break;
-    std::this_thread::sleep_for(10ms);
-  }
-
-  for (const char* path : {"/nowhere", "/uploads/stall-test/a.txt"}) {
-    SCOPED_TRACE(path);
+  // Until every pooled connection waits on the lock (or 5 s have passed). At
+  // least one must, or the answers below would prove nothing.
+  const std::int64_t pooled = Db().Limits().max_open;
+  lock.StatementsUntil([&](std::int64_t n) { return n >= pooled; }, 500);
+  ASSERT_GT(lock.Statements(), 0) << "no request waits on the lock";
+
+  struct Probe {
+    std::string method;
+    std::string target;
+    int status;
+    test::HeaderList headers = {};
+  };
+  const std::vector<Probe> probes = {
+      {"GET", "/nowhere", 404},
+      {"GET", "/users/profile/", 301},
+      {"OPTIONS",
+       "/tools/profile",
+       204,
+       {{"Origin", "http://localhost:3000"}, {"Access-Control-Request-Method", "POST"}}},
+      {"GET", "/uploads/stall-test/a.txt", 200},
+      {"HEAD", "/uploads/stall-test/a.txt", 200}};
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.method + " " + probe.target);
     auto started = std::chrono::steady_clock::now();
     test::HttpConnection conn(Port(), 10s);
-    auto res = conn.Send({.target = path});
+    auto res = conn.Send({.method = probe.method, .target = probe.target, .headers = probe.headers});
     // A bound for correctness with generous slack, not a speed goal.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-    EXPECT_EQ(res.status, std::string(path) == "/nowhere" ? 404 : 200);
-  }
-
-  ASSERT_TRUE(locker->Exec("UNLOCK TABLES"));
+    EXPECT_EQ(res.status, probe.status);
+  }
+  EXPECT_GT(lock.Statements(), 0) << "the stall ended before the answers came";
+
+  lock.Release();
   for (auto& conn : stalled) EXPECT_EQ(conn->ReadResponse().status, 200);
-  fs::remove_all("uploads/stall-test");
 }
 
 }  // namespace
